When several scene roots share a name, findByPath returns the first one that satisfies the path, so a later twin with the same child can't be reached. Let a path number its root, counting from 0, as in "Truck[1]/Wheel". Paths that already resolve must keep their results.

findByPath walks rootObjects in order, skips roots that are pending destruction or whose name differs from `first`, and returns on the first success. With two live roots named "Truck", each holding a "Wheel", "Truck/Wheel" always gives the first truck's wheel. The second is reachable only if the first lacks that child. "Truck[1]/Wheel" gives null today, because the whole text "Truck[1]" is compared with the root's name. This matters to code that only has a path string to work with, as ScriptPlayer does when it passes its path straight to this function.

I keep the existing loop as it is and try the numbered reading only after it has found nothing. A root literally named "Truck[1]" therefore still wins, and plain lookups such as "Grass" or "MudPool" return from the same loop as before. Handling the number inside the first loop would be shorter, but an earlier "Truck" could then hide a root whose real name ends in brackets. The signature stays the same, so callers need no change.

With the new lines, "Truck[1]/Wheel" skips one live "Truck" and asks the second for "Wheel", while "Truck[1]" alone gives the second root itself. "Truck[0]" is the first, and "Truck[2]" gives null when there are only two. Once a number is given, a chosen root that lacks the child yields null and the search does not move on to the next twin, since the path named one particular root. Roots pending destruction are not counted, so the numbers do not shift again when their memory is freed. std::from_chars must consume everything between the brackets, so "Truck[]", "Truck[x]" and "Truck[-1]" still give null unless a root really has that name. The number applies to the root part alone; the rest of the path goes to findChild unchanged.

A test should pin down both twins by number, a number past the end, a root literally named "Truck[1]" winning over the second "Truck", and the count after the first twin is destroyed but not yet swept.

@@ -6,6 +6,9 @@
  * owning pointers. Loops that run hooks go by index, since a hook may grow the list being walked.
  */
 #include "platform/core/Scene.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
@@ -94,6 +97,21 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* o = r->findChild(path.substr(slash + 1))) return o;
     }
+    // Nothing under the literal name: "A[1]/B" asks the second live root named "A" for "B".
+    size_t open = first.rfind('[');
+    if (open == std::string_view::npos || first.back() != ']') return nullptr;
+    size_t skip = 0;
+    const char* close = first.data() + first.size() - 1;
+    auto [end, error] = std::from_chars(first.data() + open + 1, close, skip);
+    if (error != std::errc() || end != close) return nullptr;
+    for (auto& r : rootObjects) {
+        if (r->isPendingDestroy() || r->name != first.substr(0, open)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        return slash == std::string_view::npos ? r.get() : r->findChild(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
